When the fixture code reaches a run-time routine that no test stands in for, the tests only count the call. A failing check then says that one call, or three, happened, but not which callback-table slot was used, so the wrong index has to be hunted down by hand in the assembly. I want a failure to name the slots that were called, in call order. The reporting itself should be tested too, both for slots without a stand-in and for the four that have one, whether reached by a patched call or a patched move.

The tests bind every call site of the fixture code to some routine. A few slots have a stand-in that records its arguments, and the `default` branch of `Routine` hands out the address of `TestOther` for the rest. `TestOther` does `++gCalls.other` and answers 0, and three tests end with `EXPECT_EQ(gCalls.other, 0)`. So an unexpected call is noticed, but the one fact that would explain it is lost.

The cause is that all those slots share one function. Once a call site is bound, the slot number exists only in the binding step, and the routine that finally runs has no way to learn it. The generated code passes only the routine's own arguments, so `TestOther` cannot ask its caller which index was meant.

Take a fixture that should call slot 745 but has 744 in its patch list. With the present lines the binding picks `TestOther`, the counter goes to 1, and the check prints 1 against an expected 0. With one routine per slot, the record holds the single element 744, and the check prints that number. The reader sees at once that it lies next to 745, the slot of `TestMarkDataSpaceChanged`.

The direct way to keep the slot is to give each slot its own function, with the number built in. A function template over the slot does this without any hand-written list. `TestOther<kSlot>` pushes `kSlot` and returns 0 just as today, so the code under test gets the same answer from these routines as before.

I considered printing the whole list of call sites when a check fails, since the parsed information holds their indices. That would show every slot the code can reach, not the one it did reach, and for a code block with several sites the question would stay open. I also considered a small run-time thunk per call site that pushes the index first. That means writing more machine code into the executable block and disturbing the argument layout the stand-ins rely on, which is too much machinery for a diagnostic.

The template needs a table, because `Routine` receives the slot as a run-time value. `OtherRoutines` expands an integer sequence of `kCallbackSlots` elements into an array of function pointers, and the `default` branch indexes it. `kCallbackSlots` is 772 and comes from the fixture library, so the table has the size of the callback table without a second constant to maintain. I use `at` for the lookup, so an index outside 0 to 771 throws instead of binding a call site to whatever lies behind the array.

The calling convention deserves care. The existing stand-ins go through `QX_TEST_ROUTINE`, which adds `extern "C"` and `force_align_arg_pointer`. A template cannot have C linkage, so the macro does not fit here, but linkage only affects the name, and nothing refers to these functions by name from assembly. The alignment attribute does matter, because fixture code does not promise a 16-byte aligned stack, so I put it on the template directly.

`gCalls.other` becomes a vector of `int32_t`, the type of a call site's index. The counter could stay beside it, but its value is simply the vector's size, so keeping both would only add a second thing to hold in step. Assigning a fresh `Calls{}` still clears it, as it does for the other vectors in the struct.

The three existing checks have to follow the type. I compare with an empty vector, `kNoSlots`, instead of testing `empty()`. Both are equally strict, but the equality check prints the contents of the vector when it fails, which is the whole point here. `EXPECT_TRUE(gCalls.other.empty())` would only say false and would lose the slot again.

A diagnostic that only speaks when something is wrong can rot unnoticed, so it needs a case that makes it speak. The real fixtures should never trigger it, so I need a code block that calls chosen slots on purpose. The fixture library already has `CodeSpec` and `BuildCode` for making a code resource from parts, and a short helper, `CodeCalling`, can assemble the few instructions needed.

For each slot the helper emits two calls, since fixture code uses two kinds of site. One is a direct call, opcode 0xE8, which takes a displacement. The other is a move into EAX, opcode 0xB8, followed by a call through the register, and it takes the absolute address. The loader probably tells them apart by the byte before the site, so the opcode has to sit immediately in front of the four patched bytes. Recording the offset right after the opcode is pushed, with `kCodeHeaderSize` added, gives exactly that position from the start of the block.

The arguments need some thought as well. `TestVIEntrance` takes two and the other stand-ins take one, and a C function may overwrite its own argument area. If the helper called them without pushing anything, that area would overlap the block's own return address. So every call pushes the data space twice and drops the eight bytes afterwards. The second push reads from `esp+8`, because the first one has moved the stack pointer by four. Neither cleanup nor `ret` touches EAX, so the block returns the answer of its last routine.

The first new test calls slots 428, 433, 746 and 771. The first three are neighbours of slots with a stand-in, where an off-by-one would show, and the last is the end of the table. Under the counter this block would give 8 and nothing more. Now the record must be 428, 428, 433, 433, 746, 746, 771, 771, which pins the slot, the order and both kinds of site. The stand-ins' own records must stay empty.

The second new test covers the opposite direction with slots 429, 432, 445 and 745. Each recorder must hold the data-space address twice, once per kind of site, and the list of unexpected slots must stay empty. That guards against the table taking over a slot that has its own routine, and it shows that arguments arrive intact through both kinds of call. Both tests also expect 0 from `InitCodePtrs`, because the last routine called answers 0 in each. Apart from these, the change needs only `<array>` and `<utility>`.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <sys/mman.h>
+#include <utility>
 #include <vector>
 
 #include "qxdata/dataspace.h"
@@ -23,7 +25,7 @@
 
 struct Calls {
     std::vector<uint32_t> install, mark, enterQE, enterEntry, exitEntry;
-    int other = 0;
+    std::vector<int32_t> other; // slots called that have no stand-in below, in call order
     uint32_t exitAnswer = 1; // what VIExit answers
 } gCalls;
 
@@ -45,10 +47,19 @@
     gCalls.exitEntry.push_back(entry);
     return gCalls.exitAnswer; // 1: the caller continues on another thread
 }
-QX_TEST_ROUTINE uint32_t TestOther() {
-    ++gCalls.other;
+// Every other slot has a routine of its own, so that a call tells its slot.
+template <int32_t kSlot>
+__attribute__((force_align_arg_pointer)) uint32_t TestOther() {
+    gCalls.other.push_back(kSlot);
     return 0;
 }
+
+using OtherRoutine = uint32_t (*)();
+template <int32_t... kSlots>
+constexpr std::array<OtherRoutine, sizeof...(kSlots)> OtherRoutines(std::integer_sequence<int32_t, kSlots...>) {
+    return {{&TestOther<kSlots>...}};
+}
+constexpr auto kOtherRoutines = OtherRoutines(std::make_integer_sequence<int32_t, kCallbackSlots>{});
 
 uint32_t Routine(int32_t slot) {
     switch (slot) {
@@ -61,7 +72,7 @@
     case 745:
         return reinterpret_cast<uint32_t>(&TestMarkDataSpaceChanged);
     default:
-        return reinterpret_cast<uint32_t>(&TestOther);
+        return reinterpret_cast<uint32_t>(kOtherRoutines.at(size_t(slot)));
     }
 }
 
@@ -132,6 +143,69 @@
 protected:
     void SetUp() override { gCalls = Calls{}; }
 };
+
+// What gCalls.other holds when only stand-ins were called (compared, not
+// tested for emptiness, so that a failure prints the slots).
+const std::vector<int32_t> kNoSlots{};
+
+// Code whose InitCodePtrs routine calls the given slots in order, each first
+// by a patched call, then through a patched move, with its own argument (the
+// data space) passed twice. It returns what the last routine answers.
+Bytes CodeCalling(const std::vector<int32_t>& slots) {
+    CodeSpec spec;
+    const auto emit = [&](std::initializer_list<uint8_t> code) {
+        spec.body.insert(spec.body.end(), code);
+    };
+    const auto emitSite = [&](uint8_t opcode, int32_t slot) {
+        emit({opcode});
+        spec.callSites.push_back({uint32_t(kCodeHeaderSize + spec.body.size()), slot});
+        emit({0, 0, 0, 0});
+    };
+    for (int32_t slot : slots) {
+        for (bool byMove : {false, true}) {
+            emit({0xFF, 0x74, 0x24, 0x04}); // push dword [esp+4]
+            emit({0xFF, 0x74, 0x24, 0x08}); // push dword [esp+8]: the same word again
+            if (byMove) {
+                emitSite(0xB8, slot); // mov eax, routine
+                emit({0xFF, 0xD0});   // call eax
+            } else {
+                emitSite(0xE8, slot); // call routine
+            }
+            emit({0x83, 0xC4, 0x08}); // add esp, 8
+        }
+    }
+    emit({0xC3}); // ret
+    while (spec.body.size() % 16)
+        emit({0xCC});
+    return BuildCode(spec);
+}
+
+TEST_F(FixtureCode, RoutinesWithoutAStandInAreReportedByTheirSlots) {
+    // Neighbours of the slots with a stand-in, and the last slot.
+    constexpr int32_t kLast = kCallbackSlots - 1;
+    LoadedCode code(CodeCalling({428, 433, 746, kLast}));
+    DataSpace ds;
+    EXPECT_EQ(code.InitCodePtrs(ds.header()), 0u);
+    EXPECT_EQ(gCalls.other, (std::vector<int32_t>{428, 428, 433, 433, 746, 746, kLast, kLast}));
+    EXPECT_TRUE(gCalls.install.empty());
+    EXPECT_TRUE(gCalls.mark.empty());
+    EXPECT_TRUE(gCalls.enterQE.empty());
+    EXPECT_TRUE(gCalls.exitEntry.empty());
+}
+
+TEST_F(FixtureCode, RoutinesWithAStandInGetTheirArgumentsAndAreNotReported) {
+    LoadedCode code(CodeCalling({429, 432, 445, 745}));
+    DataSpace ds;
+    EXPECT_EQ(code.InitCodePtrs(ds.header()), 0u);
+    // Once by the patched call, once through the patched move.
+    const std::vector<uint32_t> twice(2, reinterpret_cast<uint32_t>(ds.header()));
+    EXPECT_EQ(gCalls.enterQE, twice);
+    EXPECT_EQ(gCalls.enterEntry, twice);
+    EXPECT_EQ(gCalls.exitEntry, twice);
+    EXPECT_EQ(gCalls.install, twice);
+    EXPECT_EQ(gCalls.mark, twice);
+    EXPECT_EQ(gCalls.other, kNoSlots);
+}
 
 TEST_F(FixtureCode, InitCodePtrsInstallsDefaultsTheRelocatedEntryRoutineAndTheLayoutRecord) {
     // The execution tables follow each code's data: add has three numbers,
@@ -163,7 +237,7 @@
         EXPECT_LT(uint32_t(l->w[kLayStart]), code.info().codeEnd);
         EXPECT_EQ(l->w[kLayResume], l->w[kLayStart]);
         EXPECT_EQ(l->w[kLayRetry], l->w[kLayStart]);
-        EXPECT_EQ(gCalls.other, 0);
+        EXPECT_EQ(gCalls.other, kNoSlots);
     }
 }
 
@@ -189,7 +263,7 @@
         EXPECT_EQ(qx_test_enter_clump(start, ds.header(), reinterpret_cast<uint32_t>(ds.entryQE())), 0u);
         const uint32_t entry = reinterpret_cast<uint32_t>(ds.header()) + offsetof(QXDataSpaceHeader, viEntry);
         EXPECT_EQ(gCalls.exitEntry, (std::vector<uint32_t>{entry}));
-        EXPECT_EQ(gCalls.other, 0);
+        EXPECT_EQ(gCalls.other, kNoSlots);
     }
 }
 
@@ -281,7 +355,7 @@
         qx_test_enter_clump(ds.procs[kQXCodeProcEntry], ds.header(), reinterpret_cast<uint32_t>(proxy.element1()));
     EXPECT_EQ(cont, 0x6160u);
     EXPECT_TRUE(gCalls.enterQE.empty());
-    EXPECT_EQ(gCalls.other, 0);
+    EXPECT_EQ(gCalls.other, kNoSlots);
 }
 
 } // namespace
